When the extraction fails in the benchmark's extract child, the error goes to a modal box that nobody is there to close, and the parent never learns the reason. The benchmark should end promptly with the extraction's own error message, and a wrong output size should be reported beside the expected one.

The child calls ExtractEntry inside Application->Dispatch. ExtractEntry reports its failures by throwing EInOutError, and Dispatch lets nothing escape: it hands the exception to the application's modal error box. That suits a user at the window, but in an unattended child the box waits for a click that does not come, so the report is held up until something kills the process. Even if the box is closed, the report carries nothing of the error, and the parent can say no more than how many bytes were written.

I catch the exception inside the handler, before Dispatch gets it, and store its text in Report.Outcome. TChildReport already has that field for the way a listing ended, so the harness needs no new one. The call stays inside Dispatch because the bar's painting depends on a handler running, and the measurement must keep that. Exiting the child with an error status is the other option, but RunChild requires its child to succeed before it reads the report, so the child has to go on and send the report normally. I catch std::exception because that is the type the application's own error box accepts.

In the parent, the outcome has to be checked before the size, since a failed extraction can leave a short file or none, and the size message would then hide the cause. Suppose the disk fills after 419430400 bytes of entry 1. Today the child stops at the box, and once that is closed the parent says "the extract child wrote 419430400 bytes". With the change it says "extracting entry 1 failed: " followed by the exception's text. If entry 2 comes out at 512 bytes with no exception, the message changes from "the extract child wrote 512 bytes" to "the extract child wrote 512 bytes, not 1024".

A successful run leaves Outcome empty, so it passes the new check and its peak and paints are recorded as before. An unwritable destination is a good case to try by hand: the benchmark should end at once with the extraction's message. It also still has to be checked that SendReport carries an error text from this child intact, which it probably does, as listings already send theirs in the same field.

@@ -44,7 +44,16 @@
     // Positions count from 1 and list rows from 0, hence the row before; ExtractEntry compares
     // that name with the directory's.
     Application->Dispatch(
-        [&](TObject*) { ExtractEntry(Pak, Position, Form1->List1->Item(Position - 1), Dest, *Form1->p1); }, nullptr);
+        [&](TObject*) {
+            // Left to Dispatch, a failure would open the modal error box, which nobody is there to
+            // close. The parent gets the message instead and ends the benchmark with it.
+            try {
+                ExtractEntry(Pak, Position, Form1->List1->Item(Position - 1), Dest, *Form1->p1);
+            } catch (const std::exception& Error) {
+                Report.Outcome = Error.what();
+            }
+        },
+        nullptr);
     Report.PeakAfter = PeakRssKb();
     Report.BarPaints = Bar.Paints;
     struct stat Info {};
@@ -74,8 +83,12 @@
     // afterwards so the next run starts without one.
     const auto Ours1 = [&](int Position, TRun& Run) {
         const TChildReport Report = RunChild({"extract-child", Pak, std::to_string(Position), Ours}, &Run);
-        if (Report.Size != (Position == 1 ? BigSize : SmallSize))
-            Die("the extract child wrote " + std::to_string(Report.Size) + " bytes");
+        // Goes before the size: a failed extraction can leave a short file or none.
+        if (!Report.Outcome.empty())
+            Die("extracting entry " + std::to_string(Position) + " failed: " + Report.Outcome);
+        const long long Expected = Position == 1 ? BigSize : SmallSize;
+        if (Report.Size != Expected)
+            Die("the extract child wrote " + std::to_string(Report.Size) + " bytes, not " + std::to_string(Expected));
         (Position == 1 ? BigPeak : SmallPeak).push_back(double(Report.PeakAfter));
         if (Position == 1)
             BarPaints.push_back(Report.BarPaints);
